When a provider is saved, a model name typed twice in its manual list is stored twice, even if the copies differ only in surrounding spaces. Saving should store each name once, at its first position, so that the stored list holds no redundant entries.

`save_provider` already tidies `config.manual_models` before storing it: each entry goes through `text::trim`, and whatever is empty afterwards is dropped. It never compares an entry with those already in `kept`, so repeats survive. Trimming even creates some, because two lines that differ only in surrounding spaces become the same string. These names are typed by hand, so pasting one twice is an easy slip. Other parts of the program read the stored configurations through `configs`. Whether any of them filters repeats would have to be checked, so the save is the right place to settle it.

The check has to compare the trimmed name, since comparing raw entries would miss the spacing case. I look each trimmed name up in the names kept so far and skip it if it is there. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the user typed the names. A separate set would preserve the order, but it means a second container for a list that is probably a handful of entries long, where a linear `std::find` is enough. The tidying now has two rules, so I move it into a small helper beside `normal_base_url`, and `save_provider` only has to call it.

Take the entries " alpha ", "beta", "alpha" and "". Today the stored list is "alpha", "beta", "alpha"; with the new rule it is "alpha", "beta". For "alpha" and "Alpha" both versions keep both names, because the comparison is exact. I leave it that way, since a service may treat model ids as case-sensitive. An absent list stays absent, and a list of blank lines still becomes an empty list rather than an absent one. A list stored earlier with repeats is tidied only when that provider is next saved with it.

A test should save a provider with a repeat that shows only after trimming, then check both the contents and the order of the stored list. It should also pin down that names differing in case both stay, and that an all-blank list is stored as present but empty.

@@ -62,6 +62,18 @@
   if (rest.empty() || rest.starts_with('/') || text::has_space(rest)) return std::nullopt;
   if (!net::url_host(url)) return std::nullopt;
   return std::string(url);
+}
+
+// The hand-typed model names trimmed, in the order typed. Blank lines are dropped, and a repeated
+// name keeps only its first place. Names are compared exactly, so case matters.
+std::vector<std::string> tidy_models(const std::vector<std::string>& typed) {
+  std::vector<std::string> kept;
+  for (const std::string& model : typed) {
+    const std::string_view name = text::trim(model);
+    if (name.empty() || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    kept.emplace_back(name);
+  }
+  return kept;
 }
 
 // A missing setting gives no ids. So does a list with a single element that is not a string: the
@@ -168,13 +180,8 @@
         "Invalid base URL \"{}\": it must start with http:// or https:// and include a host.",
         config.base_url));
   config.base_url = std::move(*base_url);
-  if (config.manual_models) {
-    std::vector<std::string> kept;
-    // Blank lines are dropped; if none remain, the member is an empty list, not absent.
-    for (const std::string& model : *config.manual_models)
-      if (auto trimmed = text::trim(model); !trimmed.empty()) kept.emplace_back(trimmed);
-    config.manual_models = std::move(kept);
-  }
+  // If no name remains, the member is an empty list, not absent.
+  if (config.manual_models) config.manual_models = tidy_models(*config.manual_models);
 
   // The keychain may wait on a prompt, so it is asked outside the database
   // lock, after the list proved readable and before anything is written.
